The crypto tests state the same expectations more than once. The SHA-1 digest of "abc" and the check of a cipher text against the NIST blocks are each written out for the free functions and again for the fetched algorithms. Successful decoding is checked in two styles, and the NIST key and vector are spelled out even where only the text varies. A corrected expectation can therefore miss its twin. Please have the digest and the NIST cipher check stated once, and decoded results compared in one way. Every existing case must stay at least as strict.

The tests reach the same algorithms in two ways, through free functions and through a CryptoAlgorithms object, and both must meet the same published values. At present the expectations are copied for each way. The digest of "abc" stands as a 40-digit literal in MatchesFips180Vectors and again in the warm-up loop. The NIST cipher check, which is a size of 80 followed by a comparison of the first 64 bytes with kNistCipherHex, is likewise written out in both tests.

The copies agree today, so no test is wrong. The trouble is maintenance: the explanation of why 64 of the 80 bytes can be compared stands only beside the copy in the encryption test, while the warm-up loop has a bare 80u and a bare 64. Someone who changes one copy has no hint that the other exists.

The second kind of repetition is in the successful decodes. DecryptsNistBlocks, the length loop and both Base64 tests store an optional, assert that it holds a value, and then compare the contents. The warm-up loop already compares the optional returned by Aes256CbcDecrypt with kNistPlain in a single EXPECT_EQ. That shorter form is enough, so I use it in the other four places.

The two forms are equally strict, because comparing a std::optional with a plain value yields false when the optional is empty. The case worth checking is n equal to 0 in the length loop. There the cipher text has (0 / 16 + 1) * 16 = 16 bytes, and decryption should return an optional that holds an empty Bytes. Under the present lines ASSERT_TRUE passes and the comparison of two empty vectors passes. Under the new line the optional equals the empty plain, so the check passes too. If decryption returned nullopt instead, the present code would fail at ASSERT_TRUE, and the new comparison would fail as well, because nullopt does not equal an empty vector.

What differs is how a failing run continues. ASSERT_TRUE leaves the test at the first length that cannot be decrypted, whereas EXPECT_EQ records the failure and goes on to the next length. This is safe because the new line never dereferences the optional. It is also more useful, since the streamed n then shows whether one length fails or many. The Base64 vector loop gains the same property and still streams encoded.

For the NIST check I introduce ExpectNistCipher, which takes a span and holds the size check, the comparison and the comment about CBC chaining. It returns void, because a Google Test ASSERT macro needs a void function. The size check has to remain an ASSERT: calling first(64) on a shorter span is undefined behaviour, and a failed encryption yields an empty vector.

Moving an ASSERT into a helper has a known catch: it ends the helper but not the test that called it. In the encryption test this does not matter, as nothing follows the call. In the warm-up loop the present ASSERT_EQ prevents the later checks from running on a cipher text of the wrong size. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says when the wrapper is needed. A failure is now reported at a line inside the helper, but Google Test still prints the name of the running test.

I considered a single helper that takes either the free functions or a CryptoAlgorithms object and runs encryption, decryption and SHA-1 through it. It would need a template or a set of callables, and it would merge checks that now belong to separate tests. Sharing only the expected values and the cipher check removes the copies and leaves each test's calls in plain sight.

The key and vector are a smaller matter. Several calls pass kNistKey and kNistIv although only the text is of interest, so NistEncrypt and NistDecrypt supply them. In the failure test this makes the distinction easier to see: the damaged, shortened and empty cipher texts go through NistDecrypt, while the wrong key, the 16-byte key, the 31-byte key and the 8-byte vector stay written out in full. The warm-up loop keeps its explicit arguments too, because it calls members of the object and not the free functions.

The Base64 vectors need one extra step, because the table holds C strings and the decoder returns Bytes. For the row "foobar" and "Zm9vYmFy", the present lines build a std::string from the decoded bytes and compare it with "foobar". The new lines view "foobar" through AsBytes, encode that view, and compare the decoded optional with a Bytes copy of the same six bytes. A decoder that returned only "fooba" would fail under both. The failure message would list byte values instead of a string, which is an acceptable price, and the streamed encoded text still identifies the row.

Nothing outside this file has to change. The helpers rest on Aes256CbcEncrypt, Aes256CbcDecrypt and AsBytes as the header declares them, and std::optional is already included. A temporary Bytes may be passed to the span parameter of ExpectNistCipher, since the temporary lives until the call has finished. The constant for the digest is a std::string, like kNistCipherHex, so it compares directly with the result of ToHex.

This work adds no new case, so the thing to confirm is that none has been weakened. The size of 80 and the 64 published bytes must still be checked for both ways of encrypting, and the digest of "abc" for both ways of hashing. The lengths 0 to 33 must still be checked for padded size and for content. The failure test must still reject the same altered keys, vectors and cipher texts that it rejects now.

@@ -35,8 +35,11 @@
   return out;
 }
 
+// The FIPS 180 digest of "abc", expected from the free function and from the fetched algorithms.
+const std::string kAbcDigestHex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 TEST(Sha1, MatchesFips180Vectors) {
-  EXPECT_EQ(ToHex(Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ToHex(Sha1(AsBytes("abc"))), kAbcDigestHex);
   EXPECT_EQ(ToHex(Sha1(AsBytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(ToHex(Sha1(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -56,25 +59,40 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-TEST(Aes256Cbc, EncryptMatchesNistBlocksThenAddsAPaddingBlock) {
-  const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
+// Encrypts with the free function under the NIST key and vector, for tests that vary only the text.
+Bytes NistEncrypt(std::span<const uint8_t> plain) {
+  return Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+}
+
+// The counterpart of NistEncrypt. The result can be compared with the expected bytes directly: an
+// empty optional equals no value, not even an empty text.
+std::optional<Bytes> NistDecrypt(std::span<const uint8_t> cipher) {
+  return Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
+}
+
+// Checks the cipher text of kNistPlain under the NIST key and vector. A wrong size ends only this
+// function, so a test that goes on to use the cipher text wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectNistCipher(std::span<const uint8_t> cipher) {
   ASSERT_EQ(cipher.size(), 80u);  // four data blocks and one full block of padding
   // In CBC a block depends on those before it and not on those after, so the added padding leaves
   // the first 64 bytes equal to the published ones.
-  EXPECT_EQ(ToHex(std::span(cipher).first(64)), kNistCipherHex);
+  EXPECT_EQ(ToHex(cipher.first(64)), kNistCipherHex);
+}
+
+TEST(Aes256Cbc, EncryptMatchesNistBlocksThenAddsAPaddingBlock) {
+  ExpectNistCipher(NistEncrypt(kNistPlain));
 }
 
 TEST(Aes256Cbc, DecryptsNistBlocks) {
   // The NIST cipher text followed by the padding block our encryption made:
   // decryption must give back exactly the NIST plain text.
   Bytes cipher = FromHex(kNistCipherHex);
-  const Bytes ours = Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
+  const Bytes ours = NistEncrypt(kNistPlain);
   // Our padding block fits behind the published text because it was chained from the fourth cipher
   // block, which is the same in both.
   cipher.insert(cipher.end(), ours.begin() + 64, ours.end());
-  auto plain = Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, kNistPlain);
+  EXPECT_EQ(NistDecrypt(cipher), kNistPlain);
 }
 
 // The warm-up's worker fetches and frees the algorithms while (and after)
@@ -89,10 +107,9 @@
   const CryptoAlgorithms after;
   for (const CryptoAlgorithms* algorithms : {&beside, &after}) {
     const Bytes cipher = algorithms->Aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
-    ASSERT_EQ(cipher.size(), 80u);
-    EXPECT_EQ(ToHex(std::span(cipher).first(64)), kNistCipherHex);
+    ASSERT_NO_FATAL_FAILURE(ExpectNistCipher(cipher));
     EXPECT_EQ(algorithms->Aes256CbcDecrypt(kNistKey, kNistIv, cipher), kNistPlain);
-    EXPECT_EQ(ToHex(algorithms->Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ToHex(algorithms->Sha1(AsBytes("abc"))), kAbcDigestHex);
   }
 }
 
@@ -102,11 +119,9 @@
   for (std::size_t n = 0; n <= 33; ++n) {
     Bytes plain(n);
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
-    const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+    const Bytes cipher = NistEncrypt(plain);
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
-    auto back = Aes256CbcDecrypt(kNistKey, kNistIv, cipher);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, plain) << n;
+    EXPECT_EQ(NistDecrypt(cipher), plain) << n;
   }
 }
 
@@ -114,17 +129,17 @@
 // vector and text are fixed, so the outcome is repeatable; other values could by chance decrypt to
 // valid padding, so check any replacement.
 TEST(Aes256Cbc, FailsOnWrongKeyDamageAndBadSizes) {
-  const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, AsBytes("1234"));
+  const Bytes cipher = NistEncrypt(AsBytes("1234"));
   Bytes wrongKey = kNistKey;
   wrongKey[0] ^= 1;
   EXPECT_FALSE(Aes256CbcDecrypt(wrongKey, kNistIv, cipher));
 
   Bytes damaged = cipher;
   damaged.back() ^= 0x5a;
-  EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, damaged));
+  EXPECT_FALSE(NistDecrypt(damaged));
 
-  EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, std::span(cipher).first(15)));
-  EXPECT_FALSE(Aes256CbcDecrypt(kNistKey, kNistIv, Bytes{}));
+  EXPECT_FALSE(NistDecrypt(std::span(cipher).first(15)));
+  EXPECT_FALSE(NistDecrypt(Bytes{}));
   // A 16-byte key is valid for AES-128 but must be refused here, not used with a smaller key size.
   EXPECT_FALSE(Aes256CbcDecrypt(std::span(kNistKey).first(16), kNistIv, cipher));
   // An empty result cannot be mistaken for success, because even an empty text encrypts to one
@@ -146,10 +161,9 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
-    auto decoded = Base64Decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    const auto bytes = AsBytes(plain);
+    EXPECT_EQ(Base64Encode(bytes), encoded);
+    EXPECT_EQ(Base64Decode(encoded), Bytes(bytes.begin(), bytes.end())) << encoded;
   }
 }
 
@@ -160,9 +174,7 @@
   // 256 bytes encode to 86 * 4 = 344 characters, long enough for an encoder that wraps its lines
   // to show a line break.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  auto back = Base64Decode(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  EXPECT_EQ(Base64Decode(text), all);
 }
 
 // Decoding is strict: padding is required and may stand only at the end, and white space, the URL
